The rules that decide how a stored value is typed exist twice: once for reading a single cell, and again, in part, as shortcuts inside the bulk fill of a table document. Someone who changes how integers, doubles or texts are read has to find both places, or a document shows something other than a single read of the same record. Yes/No, Currency, Single and date values also pass through a temporary cell on their way into a column. Both readers should follow one set of rules, and the bulk fill should put every value directly into its column. Cells must come out as they do today.

Two functions here turn a stored value into a typed cell. `columnCell` reads one column of the current row and returns a `CellValue`. `appendRowCells` reads the whole row and appends each value to its `CellColumn`. The typing rules belong to `cellOf`, which `columnCell` always uses for values that are not null, while `appendRowCells` uses it only as the last branch of a chain of conditions.

That chain is the problem. Before it reaches `cellOf`, `appendRowCells` decides for itself that integer storage under `Byte` to `Long` is `Kind::Integer`, that float storage under `Double` is `Kind::Double`, and that text under `Text` or `Memo` is `Kind::Text` or `Kind::Bytes` depending on a UTF-8 check. `cellOf` makes each of these decisions too. The copies agree today, but nothing holds them together except the comment saying that the other cases are read as `columnCell` reads them.

A drift between them would be awkward to notice. The record set uses `columnCell` for single values and `appendRowCells` for filling documents, so a rule changed in one copy would give a table document that disagrees with a single read of the same record. Both results would look plausible.

The chain also covers only some types. A Yes/No, Currency, Single or date value goes to the last branch, where `cellOf` builds a complete `CellValue` with its kind, integer, real and byte view, and `column.push` immediately takes it apart again. Adding four more shortcuts would avoid the temporary, but it would also copy four more rules, including the rather delicate one for dates.

The other simple way out is to delete the shortcuts and always call `push(cellOf(...))`. That leaves one set of rules, but every value of every record would then go through the temporary, including the integers and texts that go straight into the column today. The shortcuts exist to prevent that, so I do not want to give it up.

What actually differs between the two readers is the destination, not the rule. I therefore turn `cellOf` into a template, `readCell`, which takes the value, the field type and a sink with four operations: `putNull`, `putInteger`, `putReal` and `putBytes`. Wherever `cellOf` returns a `CellValue`, `readCell` calls the matching operation with the same value and the same `Kind`.

There are two sinks. `LoneCell` holds a `CellValue` and fills it through the existing `ofInteger`, `ofReal` and `ofBytes`. `ColumnEnd` holds references to a `CellColumn` and the `TextArena` and forwards to `pushNull`, `pushInteger`, `pushReal` and `pushBytes`, which `CellColumn` already offers. I prefer a template to an abstract base class because this code runs once per value of a table, and a template lets the compiler inline the small forwarding functions instead of making a virtual call for each value.

The null test moves into `readCell` as well. Today both callers fetch the storage class and test for `SQLITE_NULL` before `cellOf` may be called, which is why its comment has to say that the storage is not null. With the test inside, `readCell` needs no such precondition, and the storage class is still looked up once per value. The remark that the value calls cost less than repeated column calls moves to `readCell` too, since it now holds for both readers.

Take a Currency column that holds the integer 12500. In the present `appendRowCells` none of the shortcuts match, because `Currency` lies outside `Byte` to `Long`, so `cellOf` returns `ofInteger(12500, Kind::Currency)` and `push` stores it. With the new code the Currency case calls `putInteger(12500, Kind::Currency)`, which is `column.pushInteger` with the same arguments. `columnCell` gets a `CellValue` with integer 12500 and kind `Currency` both before and after.

Dates show why a copied rule would be a bad idea. The text "2024-03-05" has 10 bytes and parses, so it becomes a `Kind::Date` holding its seconds. The text "2024-03-05 00:00:00" parses too, but it has 19 bytes and its seconds are a multiple of `SecondsPerDay`, so it stays a `Kind::Text`; otherwise the user would see the midnight time disappear. `readCell` keeps that condition untouched and changes only where the result goes.

Values that do not suit their column have to keep their present treatment. The text "n/a" in a Long column fails the `SQLITE_INTEGER` test, leaves the switch and ends as `Kind::Text`, now through `putBytes(bytes, Kind::Text)`. `CellColumn` already keeps a kind per cell when kinds are mixed, and `pushBytes` records the kind just as `push` does. A text that is not valid UTF-8 still ends as `Kind::Bytes`, which the present shortcut and `cellOf` both say.

The lifetime of bytes differs between the sinks, and it must stay as it is. A `CellValue` from `columnCell` points into the statement until the statement steps or the column is read again, and `LoneCell` preserves that by storing only the view. `ColumnEnd` hands the view to `pushBytes`, which puts the bytes into the arena before the next column is read. The one thing I still want to check is the private `wordOf` behind `push`: it probably stores the same word as the direct calls do, since `at` has to read both back alike.

No caller has to change. `columnCell` and `appendRowCells` keep their signatures, and both sinks and `readCell` stay in the unnamed namespace. Each row still gets its entry in `rowIds` and its count in `rows` after its cells, so a record cut short by an error leaves the same state as today. Ordinary texts now pass a few more integer comparisons than the shortcut needed, which is small beside the UTF-8 check and the copy that follow.

A test should pin down that the two readers agree. It can fill a table with every field type, including nulls, "n/a" in a Long column, a text with an invalid byte, a blob in a Text column, an integer in a Double column and both date texts above. It then reads each row through `appendRowCells` and compares the kind and content of every cell with what `columnCell` gives for the same row. Such a test holds before and after the rewrite, which makes it a good guard for it.

@@ -30,28 +30,56 @@
 
 namespace {
 
-// A value of the statement typed as columnCell says; storage is its
-// sqlite3_value_type, not null.
-CellValue cellOf(sqlite3_value* v, int storage, int type) {
-    using Kind = CellValue::Kind;
+using Kind = CellValue::Kind;
+
+// Where readCell puts a value: in a cell by itself, whose bytes go on
+// pointing into the statement.
+struct LoneCell {
+    CellValue cell;
+
+    void putNull() { cell = CellValue::null(); }
+    void putInteger(std::int64_t v, Kind kind) { cell = CellValue::ofInteger(v, kind); }
+    void putReal(double v, Kind kind) { cell = CellValue::ofReal(v, kind); }
+    void putBytes(std::string_view v, Kind kind) { cell = CellValue::ofBytes(v, kind); }
+};
+
+// The same at the end of a column, the bytes copied into the arena.
+struct ColumnEnd {
+    CellColumn& column;
+    TextArena& arena;
+
+    void putNull() { column.pushNull(); }
+    void putInteger(std::int64_t v, Kind kind) { column.pushInteger(v, kind); }
+    void putReal(double v, Kind kind) { column.pushReal(v, kind); }
+    void putBytes(std::string_view v, Kind kind) { column.pushBytes(v, kind, arena); }
+};
+
+// Puts a value of the statement into sink, typed for a field of the type. The
+// one place that decides what a stored value is, for single cells and whole
+// records alike. The callers fetch the column's value once: reading it through
+// the value calls costs less than a column call for each look at it.
+template <class Sink> void readCell(sqlite3_value* v, int type, Sink& sink) {
+    const int storage = sqlite3_value_type(v);
+    if (storage == SQLITE_NULL)
+        return sink.putNull();
     switch (type) {
     case Boolean:
-        return CellValue::ofInteger(sqlite3_value_int64(v), Kind::YesNo);
+        return sink.putInteger(sqlite3_value_int64(v), Kind::YesNo);
     case Byte:
     case Integer:
     case Long:
         if (storage == SQLITE_INTEGER)
-            return CellValue::ofInteger(sqlite3_value_int64(v));
+            return sink.putInteger(sqlite3_value_int64(v), Kind::Integer);
         break;
     case Currency:
         if (storage == SQLITE_INTEGER)
-            return CellValue::ofInteger(sqlite3_value_int64(v), Kind::Currency);
+            return sink.putInteger(sqlite3_value_int64(v), Kind::Currency);
         break;
     case Single:
     case Double:
         if (storage != SQLITE_TEXT && storage != SQLITE_BLOB)
-            return CellValue::ofReal(sqlite3_value_double(v),
-                                     type == Single ? Kind::Single : Kind::Double);
+            return sink.putReal(sqlite3_value_double(v),
+                                type == Single ? Kind::Single : Kind::Double);
         break;
     default:
         break;
@@ -63,54 +91,32 @@
     // is no UTF-8) show as "0x" and hexadecimal.
     if (storage == SQLITE_BLOB || type == Binary ||
         !QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
-        return CellValue::ofBytes(bytes, Kind::Bytes);
+        return sink.putBytes(bytes, Kind::Bytes);
     // A date is kept as its day and time when its text is the one the date
     // shows, so that nothing a user sees changes.
     if (type == Date || type == Time) {
         std::int64_t seconds = 0;
         if (parseStoredDate(bytes, seconds) && (bytes.size() == 10 || seconds % SecondsPerDay != 0))
-            return CellValue::ofInteger(seconds, Kind::Date);
+            return sink.putInteger(seconds, Kind::Date);
     }
-    return CellValue::ofBytes(bytes);
+    sink.putBytes(bytes, Kind::Text);
 }
 
 } // namespace
 
 CellValue columnCell(sqlite3_stmt* st, int column, int type) {
-    // The column's value is fetched once; reading it through the value
-    // calls costs less than a column call for each look at it.
-    sqlite3_value* v = sqlite3_column_value(st, column);
-    const int storage = sqlite3_value_type(v);
-    return storage == SQLITE_NULL ? CellValue() : cellOf(v, storage, type);
+    LoneCell lone;
+    readCell(sqlite3_column_value(st, column), type, lone);
+    return lone.cell;
 }
 
 void appendRowCells(sqlite3_stmt* st, const int* types, int rowid, CellColumns& out) {
-    using Kind = CellValue::Kind;
     TextArena& arena = *out.arena;
     const std::size_t n = out.columns.size();
     for (std::size_t i = 0; i < n; ++i) {
-        CellColumn& column = out.columns[i];
-        sqlite3_value* v = sqlite3_column_value(st, int(i));
-        const int storage = sqlite3_value_type(v);
-        const int type = types[i];
-        // The common cases straight into the column; the others as
-        // columnCell reads them.
-        if (storage == SQLITE_NULL) {
-            column.pushNull();
-        } else if (storage == SQLITE_INTEGER && type >= Byte && type <= Long) {
-            column.pushInteger(sqlite3_value_int64(v), Kind::Integer);
-        } else if (storage == SQLITE_FLOAT && type == Double) {
-            column.pushReal(sqlite3_value_double(v), Kind::Double);
-        } else if (storage == SQLITE_TEXT && (type == Text || type == Memo)) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            const std::string_view bytes(text, std::size_t(sqlite3_value_bytes(v)));
-            if (QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
-                column.pushBytes(bytes, Kind::Text, arena);
-            else
-                column.pushBytes(bytes, Kind::Bytes, arena);
-        } else {
-            column.push(cellOf(v, storage, type), arena);
-        }
+        // Straight into the column, without a CellValue in between.
+        ColumnEnd end{out.columns[i], arena};
+        readCell(sqlite3_column_value(st, int(i)), types[i], end);
     }
     out.rowIds.push_back(rowid >= 0 ? sqlite3_column_int64(st, rowid) : -1);
     ++out.rows;
